The lifecycle state says the app is on screen when it is not. With the main window minimized, opening a tray menu or tooltip turns an active app from hidden to resumed, and so does a dialog of that window that still reports itself visible. Observers then act as if the user could see the app.

Popups and tooltips should not count as windows on screen, and an app that has only those should be treated like one with no windows yet. A dialog or tool window should count as off screen while a visible owner is minimized. A dialog whose owner is hidden should still count.

The state depends on two inputs: Qt's application state and a single boolean saying whether a window is shown. In `update()` that boolean starts as `windows_.isEmpty()` and becomes true as soon as one watched window has `isVisible()` set and lacks `Qt::WindowMinimized` in its own `windowStates()`. For an active application, `stateFor` then returns resumed or hidden on that boolean alone, so a wrong answer from the loop goes straight to the observers.

The loop asks each window only about itself, and it treats all window types alike. That is too generous in two situations. The first is a window that is on screen but does not represent the app, such as a tray menu or a tooltip. The second is a window that still calls itself visible although it left the screen together with its owner.

Take an active application with a minimized main window and an open tray menu of type `Qt::Popup`. The main window has `isVisible()` true and `Qt::WindowMinimized` set, so it contributes nothing. The menu has `isVisible()` true and no minimized flag, so `shown` becomes true and the state is resumed. Once the menu closes, no window qualifies and the state falls back to hidden. Under the new lines the menu is skipped, `anyWindowShown` returns false, and the state is hidden throughout.

The second example replaces the menu with a settings dialog whose transient parent is the main window. When the main window is minimized, the window system commonly takes the dialog away too, but the dialog's `QWindow` can keep `isVisible()` true and its own states unchanged. Today that gives resumed with nothing on screen. With the new check, the walk from the dialog reaches the main window, finds it visible and minimized, and the dialog no longer counts, so the result is hidden.

This matters because the audio helper registers itself as an observer of this class. It probably decides on playback or capture from the state it is told, so a tray menu that flips the state to resumed and back could make it act twice for nothing. The right place to settle what counts as shown is here, once, instead of asking observers to second-guess the state.

I want the type test to run at every recomputation and not at the moment a window is first watched. Refusing to put popups into `windows_` looks simpler, but a window's flags can change after it has been watched, and the set would then hold a stale decision. Reading `type()` inside `anyWindowShown` keeps the set as a plain list of known windows and the judgement in one function. The few extra connections for popups cost next to nothing.

Skipping popups raises the question of what an application with nothing but popups should report. The present rule is that an empty `windows_` leaves the decision to the application's own state. If I only added a `continue` to the loop, an early tooltip would make the set non-empty and turn an active application hidden before its first real window exists. So `anyWindowShown` returns true when it has met nothing except popups and tooltips, which includes the empty set. The visible consequence is that an active app whose only known window is a closed popup is now resumed, where the present loop yields hidden.

I leave splash screens counted. A splash screen stands in for the main window during startup, and that main window may already exist without being shown. Ignoring the splash would report hidden while the user is looking at it. Tool windows and dialogs also remain proper windows and are only subject to the owner check.

The owner check needs care about hidden owners. An app that minimizes to the tray may hide its main window while `Qt::WindowMinimized` is still set on it. A dialog opened from the tray menu is then really on screen, although its owner carries the minimized flag. For that reason `isMinimizedWithOwner` requires `isVisible()` as well as the flag at every step. A visible dialog with a hidden owner therefore gives resumed, as it does under the present loop.

For the walk itself I use `parent(QWindow::IncludeTransients)` and not `transientParent()`. A dialog can be owned by a child window embedded in the main window, and the minimized flag sits on the top-level one. The first call climbs from a child to its real parent and from a top-level window to its transient parent, so it reaches that window too. The walk relies on the ownership chain ending, which is a fair assumption, since a window that indirectly owns itself makes no sense.

Because the result now depends on ownership, a change of owner has to trigger a recomputation. Minimizing or restoring the owner already does, as each watched window connects `windowStateChanged` to `update()`, and so does a change of visibility. Assigning a visible dialog to another owner emits neither signal, so `watch` also connects `transientParentChanged`. The destruction of an owner needs nothing new: the `destroyed` handler calls `update()`, and Qt by then has cleared the dialog's pointer to it. No member has to be declared for any of this, since the three helpers are free functions that take what they need as arguments.

A test should keep the application active and read `state()` with real `QWindow` objects. It should pin down that a minimized main window with a visible popup gives hidden, that the same window with a visible transient dialog gives hidden, and that restoring the main window gives resumed. It should also cover a hidden owner with a visible dialog, which must be resumed, and a lone popup that is shown and then closed, which must leave the state resumed. The existing check on `stateFor` is unaffected, because only the comment inside that function changes. Whether the platform plugin used for tests lets a window become active still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Turns Qt's application state, plus whether any top-level window is visible and not minimized,
- * into one process-wide lifecycle state and tells registered observers when it changes. The
- * singleton watches the windows that exist when it is built and, through an application-wide event
- * filter, those shown or hidden later; each window change recomputes the state. Quitting sets
- * detached, after which no change is reported.
+ * Turns Qt's application state, plus whether any top-level window is on screen, into one
+ * process-wide lifecycle state and tells registered observers when it changes. The singleton
+ * watches the windows that exist when it is built and, through an application-wide event filter,
+ * those shown or hidden later; each window change recomputes the state. Quitting sets detached,
+ * after which no change is reported.
+ *
+ * A window is on screen when it is visible and neither it nor a window that owns it is minimized.
+ * Popups and tooltips do not count, so a tray menu does not make a minimized app resumed.
  */
 #include "core/lifecycle.h"
 
@@ -13,6 +16,48 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Popups and tooltips come and go beside the app's real windows. A tray menu, for instance, can be
+// open while the main window is minimized. A splash screen is not one of them: it stands in for the
+// main window until that is ready.
+bool isPopupOrToolTip(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// Minimizing a window takes its dialogs and tool windows off the screen too, yet these may go on
+// reporting themselves as visible and not minimized. So the owners are asked as well.
+bool isMinimizedWithOwner(const QWindow *window)
+{
+    // IncludeTransients climbs from a child window to its parent and from a top-level window to its
+    // transient parent.
+    for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        // A hidden owner may still carry the minimized flag, for example after minimizing to the
+        // tray. A dialog opened then is on screen by itself.
+        if (w->isVisible() && (w->windowStates() & Qt::WindowMinimized))
+            return true;
+    }
+    return false;
+}
+
+// Also true when there is no window but popups and tooltips, or none at all: before any real window
+// exists the application's own state decides.
+bool anyWindowShown(const QSet<QWindow *> &windows)
+{
+    bool hasRealWindow = false;
+    for (const QWindow *window : windows) {
+        if (isPopupOrToolTip(window))
+            continue;
+        hasRealWindow = true;
+        if (window->isVisible() && !isMinimizedWithOwner(window))
+            return true;
+    }
+    return !hasRealWindow;
+}
+
+} // namespace
 
 AppLifecycle &AppLifecycle::instance()
 {
@@ -48,8 +93,8 @@
     case Qt::ApplicationActive:
         break;
     }
-    // Example: an active application whose only window is minimized gives windowShown false and so
-    // hidden.
+    // Example: an active application whose main window is minimized gives windowShown false and so
+    // hidden, even with a tray menu open or a dialog of that window still marked visible.
     return windowShown ? AppLifecycleState::resumed : AppLifecycleState::hidden;
 }
 
@@ -84,6 +129,8 @@
     windows_.insert(window);
     connect(window, &QWindow::windowStateChanged, this, &AppLifecycle::update);
     connect(window, &QWindow::visibleChanged, this, &AppLifecycle::update);
+    // The new owner may be minimized where the old one was not, or the other way round.
+    connect(window, &QWindow::transientParentChanged, this, &AppLifecycle::update);
     connect(window, &QObject::destroyed, this, [this, window] {
         windows_.remove(window);
         update();
@@ -95,13 +142,7 @@
     // Detached is final: later window or application changes are ignored.
     if (state_ == AppLifecycleState::detached)
         return;
-    // Before any window exists the application's own state decides.
-    bool shown = windows_.isEmpty();
-    for (QWindow *window : std::as_const(windows_)) {
-        if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
-            shown = true;
-    }
-    setState(stateFor(QGuiApplication::applicationState(), shown));
+    setState(stateFor(QGuiApplication::applicationState(), anyWindowShown(windows_)));
 }
 
 void AppLifecycle::setState(AppLifecycleState state)
